The picture reader's tests leave parts of its contract unchecked. Reading a file's raw bytes is not tested, damaged pictures are refused only from memory and not from disk, and nothing tries a JPEG at or just past the largest side the designer decodes. The missing-file check also reuses an error text already filled by the refusal before it, so it would pass even if no reason were given.

Please cover these cases, along with a BMP icon read from a file and a refusal where the caller asks for no reason. The existing checks must stay.

The header of the reader promises three ways in: `ReadDesignerPicture` for a file, `DecodeDesignerPicture` for bytes in memory, and `ReadDesignerPictureBytes` for the raw bytes of a file within its size bound. It also publishes `MaxDesignerPictureSide`, which is 8192, as the largest side the designer decodes. The tests exercise the first two functions, but not the third one or the side limit, so a regression in either would go unnoticed here.

The clearest flaw in the present checks is at the end of `FilesAreReadWithinTheirSizeLimit`. One `QString error` receives the reason for the oversized file, and the check before the missing file requires that text to contain the file size. The same variable then goes to the call for `Missing.jpg`, and the last line only asks that `error` is not empty.

With concrete values, `bound` is 624 times 377 times 8 plus 16 MiB, which is 18659200, so the oversized file has 18659201 bytes. After that refusal, `error` holds a text with 18659201 in it. If the reader returned a null image for `Missing.jpg` and set no reason at all, `error` would still hold that old text and `EXPECT_FALSE(error.isEmpty())` would pass. With `error.clear()` before the call, the same faulty reader leaves an empty string and the check fails, as it should.

I clear the one variable before each refusal rather than declaring a new string for every call. The section is a short sequence of refusals, and a clear directly in front of each call shows that the text being checked comes from that call. The check that the oversized message contains the number stays as it is.

For `ReadDesignerPictureBytes` I pin down both sides of the bound in the same test, because the padded files are already there. On the plain JPEG the result must equal the bytes that were written. At exactly 18659200 bytes the result must hold a value, have that size and start with the JPEG, because padding at the end is still part of the file. At 18659201 bytes, and for a missing file, there must be no value and there must be a reason.

I do not demand that the reason from `ReadDesignerPictureBytes` contains the file size. It probably comes from the same place as the one from `ReadDesignerPicture`, but the header only promises a reason, so a non-empty text is all I can fairly expect. For the same reason I do not check what `ReadDesignerPictureBytes` returns for a file with a damaged header, since how the bound is chosen without readable dimensions would have to be checked first.

The damaged cases currently go through `DecodeDesignerPicture` alone. A file on disk has its header looked at to set the size bound, so a broken header can probably fail at a different point than it does in memory. Writing each table entry to a file and reading it back covers that path with the same inputs. For the entry called "nothing", this means an empty file, which must give a null image and a reason just as the empty `QByteArray` does. The file case gets its own `fileError`, so a text left by the memory case cannot satisfy it.

The `error` parameter defaults to a null pointer, yet the loop always passes one for the damaged inputs. A reader that wrote its reason without testing the pointer would crash exactly when a picture is bad and the caller does not care why. One more `DecodeDesignerPicture(bytes)` per entry, without the second argument, covers that case cheaply.

The side limit needs both directions and both sides of the boundary. Pictures of 8192 by 64 and 64 by 8192 must come back with their own size, and pictures of 8193 by 64 and 64 by 8193 must be refused with a reason. Trying each direction catches a reader that checks only the width or only the height, and using the exact neighbours catches a comparison that is off by one. The other side stays at 64, so the images are small even though one side is long. I take the numbers from `MaxDesignerPictureSide` instead of writing 8192 again, so the test follows the constant if it ever moves.

I keep that test to JPEG, because JPEG goes through libjpeg directly, where the limit has to be enforced by the reader's own code. For BMP, I add a small icon of 48 by 32 that is written to disk and read back through `ReadDesignerPicture`, since icon bitmaps are one of the two things the reader exists for.

Several places now need to write a file, so a small helper, `WritePictureFile`, replaces the open-and-write block. The present block asserts that the file opens but ignores what `file.write` returns, so a short write would show up later as a puzzling decode failure. The helper asserts both. Because a fatal assertion in a helper leaves only the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old `ASSERT_TRUE` did.

None of this asks for new behaviour. Each expectation rests on what the header states or on what the existing checks already assume, so the reader should pass as it stands. For byte comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both picture files into the test output.

@@ -34,6 +34,14 @@
     return bytes;
 }
 
+// A file with exactly these bytes, in place of any file of that name.
+void WritePictureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Near enough for a JPEG of quality 100 in the middle of a flat quarter.
 bool IsNear(QRgb a, QRgb b)
 {
@@ -59,6 +67,9 @@
 
 TEST(DesignerPictureReader, DamagedOrForeignFilesAreRefusedWithAReason)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Damaged.jpg");
     const QByteArray jpeg = Encoded(QuarterPicture(64, 64), "JPG");
     QByteArray badHeader = jpeg;
     badHeader[20] = char(0x00); // inside the JFIF header segment
@@ -72,6 +83,29 @@
         QString error;
         EXPECT_TRUE(DecodeDesignerPicture(bytes, &error).isNull()) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_TRUE(DecodeDesignerPicture(bytes).isNull()) << what << ", no reason asked for";
+        // The same bytes in a file.
+        ASSERT_NO_FATAL_FAILURE(WritePictureFile(path, bytes)) << what;
+        QString fileError;
+        EXPECT_TRUE(ReadDesignerPicture(path, &fileError).isNull()) << what << ", in a file";
+        EXPECT_FALSE(fileError.isEmpty()) << what << ", in a file";
+    }
+}
+
+TEST(DesignerPictureReader, JpegPicturesAreReadUpToTheLargestSide)
+{
+    const int limit = MaxDesignerPictureSide;
+    for (const QSize size : {QSize(limit, 64), QSize(64, limit)}) {
+        const QByteArray jpeg = Encoded(QuarterPicture(size.width(), size.height()), "JPG");
+        QString error;
+        EXPECT_EQ(DecodeDesignerPicture(jpeg, &error).size(), size) << error.toStdString();
+    }
+    // One pixel more, in either direction: refused.
+    for (const QSize size : {QSize(limit + 1, 64), QSize(64, limit + 1)}) {
+        const QByteArray jpeg = Encoded(QuarterPicture(size.width(), size.height()), "JPG");
+        QString error;
+        EXPECT_TRUE(DecodeDesignerPicture(jpeg, &error).isNull()) << size.width() << "x" << size.height();
+        EXPECT_FALSE(error.isEmpty()) << size.width() << "x" << size.height();
     }
 }
 
@@ -79,11 +113,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Hall.jpg");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Encoded(QuarterPicture(624, 377), "JPG"));
-    }
+    const QString iconPath = dir.filePath("Icon.bmp");
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(iconPath, Encoded(QuarterPicture(48, 32), "BMP")));
+    EXPECT_EQ(ReadDesignerPicture(iconPath).size(), QSize(48, 32));
+    const QByteArray jpeg = Encoded(QuarterPicture(624, 377), "JPG");
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(path, jpeg));
+    const std::optional<QByteArray> plain = ReadDesignerPictureBytes(path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*plain == jpeg) << "the bytes read are the bytes of the file";
     EXPECT_EQ(ReadDesignerPicture(path).size(), QSize(624, 377));
     // Up to what its pixels can fill at 8 bytes each, with 16 MiB for headers and metadata: read; a byte more: refused.
     const qint64 bound = qint64(624) * 377 * 8 + 16 * 1024 * 1024;
@@ -91,6 +128,10 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(bound));
     }
+    const std::optional<QByteArray> padded = ReadDesignerPictureBytes(path);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), bound);
+    EXPECT_TRUE(padded->startsWith(jpeg));
     EXPECT_EQ(ReadDesignerPicture(path).size(), QSize(624, 377));
     {
         QFile file(path);
@@ -99,8 +140,16 @@
     QString error;
     EXPECT_TRUE(ReadDesignerPicture(path, &error).isNull());
     EXPECT_TRUE(error.contains(QString::number(bound + 1))) << error.toStdString();
+    // Cleared before each call, so that every refusal has to give its own reason.
+    error.clear();
+    EXPECT_FALSE(ReadDesignerPictureBytes(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the bytes of a file over its limit";
+    error.clear();
     EXPECT_TRUE(ReadDesignerPicture(dir.filePath("Missing.jpg"), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReadDesignerPictureBytes(dir.filePath("Missing.jpg"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the bytes of a missing file";
 }
 
 } // namespace
